The durability tests check that a folder sync succeeds for a folder opened for reading and for one held with O_PATH. They do not check that a failing sync returns false and leaves the disk's errno for the caller. Cover that failure for folders held in both ways, for a single file's sync and for a whole file system's sync. Also cover a folder named by a path that does not exist, which must not count as synced. Callers rely on this result to know whether data is safe, so a swallowed or replaced error would be serious.

foldersSyncHoweverHeld takes one column, flags, with two rows: O_RDONLY and O_PATH, each combined with O_DIRECTORY. It opens a temporary folder, calls Durable::syncFolder on the descriptor, and requires that the call succeeds and that the watcher sees one Folder sync. Both rows therefore expect success. The body already captures errno, but uses it only as the text that QVERIFY2 prints when the sync unexpectedly fails.

That leaves the other half of the contract open. The Durable header says that each sync returns whether it took and that errno is set when it did not. An implementation that reopens an O_PATH folder for the sync has one more descriptor to close, and thus one more chance to lose errno or the result. If syncFolder returned true after an EIO on the O_PATH row, the present test would still pass, because it never makes that sync fail.

Durable::setFault is the right tool for this. It is the declared stand-in for a failing disk: it sees each sync after the watcher and returns the errno to fail it with, or 0 to let the sync be made. A real failing disk cannot be arranged in a unit test. Closing the descriptor first would only produce EBADF, which tests misuse rather than a disk error. The fault also combines well with the existing table, so I add a fault column instead of copying the test body. The success rows carry 0 and the failing rows carry EIO.

Take the O_PATH flags as an example. Today the only row with them makes a real sync and expects synced to be true and seen to be 1. With the new column, the row with fault 0 expects exactly the same. The row with EIO expects synced to be false, error to equal EIO and seen to be 1 again, because the watcher is called before the fault. The check synced == (fault == 0) is as strict as the old one for the success rows, and it still prints strerror(error) on a mismatch.

Order matters in that body. errno has to be read directly after syncFolder returns, before the watcher and the fault are reset and before close runs, since any of those may change it. The present code already reads it there, so I keep that and reset the fault next to the watcher. No check stands between setting the fault and clearing it, so an early return from a QVERIFY macro cannot leave the fault installed for the next test.

The overload of syncFolder that takes a path has a failure of its own: the folder may not open at all. The header lets a folder count as synced when its file system cannot sync folders, for EINVAL, ENOTSUP and similar errors. A missing folder is not that case. For a path ending in "missing" inside a fresh temporary folder, I expect false and ENOENT. This needs no fault, because the open itself fails.

syncFile and syncFileSystem deserve the same check, so a second small table covers them. The file row fails with EIO and the file system row with ENOSPC. Using two different values means that a fixed error code in the implementation could not satisfy both rows. The watcher records the descriptor it is given, and the test compares it with the handle that was passed in. The header promises the watcher the descriptor that the sync is made on, and for these two functions there should be no reason to reopen anything.

I do not make the same descriptor comparison for folders. A folder held with O_PATH has to be opened again for the sync, so the watcher probably sees a different number there, and requiring equality would pin the wrong thing. I also leave out EINVAL and ENOTSUP as injected folder faults. The header says that such file systems count as synced, but it does not say whether an injected fault goes through that tolerance, so a test would be guessing. A success row for syncFileSystem is left out too, because it would flush everything pending on the file system that holds the temporary file.

Only the tests change. QTemporaryFile supplies an open file with a handle and removes itself afterwards, so the second table needs no cleanup code, and I include its header explicitly beside the one for QTemporaryDir. The comment above the class also has to say that a failed sync must report the disk's own error, since the class then covers more than how a folder is held.

@@ -1,6 +1,7 @@
 #include "composer/durable.h"
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -10,30 +11,52 @@
 // A folder sync must take however the folder is held: the atomic writes
 // hold their folder only to reach the file in it (O_PATH), and a sync of
 // such a descriptor fails with EBADF unless the folder is opened for it.
+// A sync that does fail, of whichever kind, must say so and leave the disk's
+// own error in errno.
 class DurableTest : public QObject {
     Q_OBJECT
 
 private slots:
     void foldersSyncHoweverHeld_data() {
         QTest::addColumn<int>("flags");
-        QTest::newRow("read") << int(O_RDONLY | O_DIRECTORY);
-        QTest::newRow("path only") << int(O_PATH | O_DIRECTORY);
+        QTest::addColumn<int>("fault");
+        QTest::newRow("read") << int(O_RDONLY | O_DIRECTORY) << 0;
+        QTest::newRow("path only") << int(O_PATH | O_DIRECTORY) << 0;
+        QTest::newRow("read, disk fails") << int(O_RDONLY | O_DIRECTORY) << EIO;
+        QTest::newRow("path only, disk fails") << int(O_PATH | O_DIRECTORY) << EIO;
     }
 
     void foldersSyncHoweverHeld() {
         QFETCH(int, flags);
+        QFETCH(int, fault);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const int folder = ::open(QFile::encodeName(dir.path()).constData(), flags | O_CLOEXEC);
         QVERIFY(folder >= 0);
         int seen = 0;
         Durable::setWatcher([&seen](Durable::Kind kind, int) { seen += kind == Durable::Kind::Folder; });
+        Durable::setFault([fault](Durable::Kind kind, int) { return kind == Durable::Kind::Folder ? fault : 0; });
         const bool synced = Durable::syncFolder(folder);
         const int error = errno;
+        Durable::setFault({});
         Durable::setWatcher({});
         ::close(folder);
-        QVERIFY2(synced, std::strerror(error));
+        QVERIFY2(synced == (fault == 0), std::strerror(error));
+        if (fault != 0)
+            QCOMPARE(error, fault);
         QCOMPARE(seen, 1);
+    }
+
+    // A folder that cannot be opened by its path is not one whose file
+    // system cannot sync folders: it does not count as synced.
+    void missingFolderIsNotSynced() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray missing = QFile::encodeName(dir.filePath("missing"));
+        const bool synced = Durable::syncFolder(missing.constData());
+        const int error = errno;
+        QVERIFY(!synced);
+        QCOMPARE(error, ENOENT);
     }
 
     // A folder sync that fails after a rename is told as such, by the file
@@ -75,6 +98,34 @@
         Durable::confirmRenamed(folder, "迁移包 /media/u/a.zarvo");
         ::close(folder);
     }
+
+    // The syncs of a file and of a whole file system tell the disk's error
+    // too, and are made on the very descriptor they were given.
+    void fileSyncsTellTheError_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("file") << int(Durable::Kind::File) << EIO;
+        QTest::newRow("file system") << int(Durable::Kind::FileSystem) << ENOSPC;
+    }
+
+    void fileSyncsTellTheError() {
+        QFETCH(int, kind);
+        QFETCH(int, fault);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const int descriptor = file.handle();
+        int watched = -1;
+        Durable::setWatcher([&watched, kind](Durable::Kind made, int on) { watched = int(made) == kind ? on : -1; });
+        Durable::setFault([kind, fault](Durable::Kind made, int) { return int(made) == kind ? fault : 0; });
+        const bool synced = kind == int(Durable::Kind::File) ? Durable::syncFile(descriptor)
+                                                             : Durable::syncFileSystem(descriptor);
+        const int error = errno;
+        Durable::setFault({});
+        Durable::setWatcher({});
+        QVERIFY(!synced);
+        QCOMPARE(error, fault);
+        QCOMPARE(watched, descriptor);
+    }
 };
 
 QTEST_GUILESS_MAIN(DurableTest)
